The FFT benchmark reports one time per size, averaged over forward and inverse transforms. That blurs the comparison with FFTW: complexFft's inverse also applies the 1/P scaling and FFTW's does not, so the ratio mixes equal work with unequal work, and a slowdown in one direction shows up at half its size. Please have both benchmarks also report the mean time of a forward transform and of an inverse transform, in nanoseconds, beside the present figure. The present time must remain the mean over both directions, benchmark names must stay, and the clock reads must remain a negligible cost.

Today the timing helper takes a single timed callable, `roundTrip`, and runs it `kRoundTripsPerWindow` times between two clock reads. It divides the elapsed time by `2 * kRoundTripsPerWindow`, so the reported figure is the mean of eight transforms, four in each direction. The helper cannot tell the directions apart, because each callable holds a forward call followed by an inverse call.

That matters because the two libraries do different work on the way back. By the contract of `complexFft`, a non-negative sign gives the inverse with the factor 1/P applied last. FFTW's inverse is unscaled, which is why the FFTW benchmark has a rescale step outside the timed window. The forward transforms are unscaled on both sides and are the like-for-like pair, yet their ratio is not available from the output.

The averaging also hides regressions. If only the forward direction becomes 10 percent slower and both directions cost about the same, the reported time moves by about 5 percent, which is easy to take for machine noise.

The direct approach is to read the clock after every transform. With four round trips that means nine reads per window instead of two, and the file deliberately uses a window of several transforms to keep that cost small. At 1,024 points the extra reads would weigh most, so I do not want them there.

Another way is to register separate forward and inverse benchmarks. A forward-only benchmark has to undo the growth of its data somewhere, for `complexFft` as well as for FFTW, and the number of registered runs would double. The two directions would also be measured at different moments, which lets a change in machine load skew them against each other. Counters on the existing benchmarks avoid all of that.

So I group the window by direction: four forward transforms in a row, one clock read, then four inverse ones. This needs three reads per window in total. The helper takes `forward` and `inverse` as separate callables and adds up the seconds of each part across iterations. After the loop it publishes `forward_ns` and `inverse_ns`. The time passed to `SetIterationTime` still runs from `start` to `end` and is still divided by eight, and the item count keeps its expression.

Grouping is only valid if the data survives it. Applying the unscaled forward transform twice gives P times the index-reversed input, so applying it four times gives P^2 times the input itself. Four scaled inverses remove exactly that factor, up to rounding. Four unscaled inverses multiply by P^2 again, so FFTW's data ends the window larger by P^4. That is the same total as four interleaved round trips, so the existing power-of-two correction keeps its value.

A unit impulse at 1,024 points shows this. Under the present FFTW sequence the impulse is 2^10 after one round trip and 2^40 after four, and the exponent of -40 brings it back to 1. Under the grouped sequence it is 2^20 after the four forward transforms and 2^40 after the four inverse ones, and the same -40 restores it. In the `complexFft` benchmark the impulse is also 2^20 at the midpoint, and the four inverses return it to 1 with no rescale.

Overflow is the edge case to check, since `complexFft` data now grows inside the window where it used to return to its original size after every pair. At 65,536 points the factor at the midpoint is 2^32, and FFTW's factor at the end of the window is 2^64, as before. Values on the way to those points stay within about the same bound, and single precision reaches nearly 2^128, so both cases have ample room.

For the timing arithmetic, suppose in one window the four forward transforms take 8 microseconds and the four inverse ones take 12. The present code reports 20 / 8 = 2.5 microseconds and nothing else. The new code reports the same 2.5 microseconds, with `forward_ns` at 2000 and `inverse_ns` at 3000. The counters use `kAvgIterations`, so the library divides the accumulated sums by the iteration count, and I only divide by the number of transforms per direction and convert to nanoseconds.

There is one honest caveat. Runs of the same direction may reuse warm code slightly better than alternating calls do, so the combined time could differ a little from older recordings even though it covers the same eight transforms. Both libraries get the same treatment, so the ratio remains fair. I place a `ClobberMemory` before the middle clock read as well as before the last one, so that writes of the forward part are not deferred past the read that closes it.

The old names no longer describe the window, since it is now split by direction, so I rename the constant and the helper and bring the opening comment in line with the new sequence and counters. There is no result to assert in a unit test here, but the output has a useful invariant: the average of `forward_ns` and `inverse_ns` must equal the benchmark's own time up to rounding, at each size and for both libraries. It is also worth confirming that the data stays finite at 65,536 points over many iterations, because that is where the growth is largest.

@@ -3,10 +3,17 @@
 // registered size by size, next to each other, so a change in machine load between them skews
 // the ratio as little as possible; both work on 64-byte aligned data.
 //
-// Each iteration times four round trips (forward, inverse) on the same data in one window, so
-// the clock reads cost little, and reports the mean time of one transform. FFTW's inverse is
-// unscaled; its data grows by P per round trip (at most 2^64 over a window) and is scaled back
-// exactly by a power of two outside the timed window.
+// Each iteration times one window on the same data: four forward transforms in a row, then four
+// inverse ones, with a single clock read in between, so the clock reads cost little. The
+// benchmark's time is the mean time of one transform over both directions; the counters
+// forward_ns and inverse_ns give the mean time of one transform of each direction. The forward
+// transforms do the same job on both sides and compare directly; complexFft's inverse also
+// applies the factor 1/P, which FFTW's leaves out.
+//
+// Four forward transforms return the data multiplied by P^2 (at most 2^32). complexFft's four
+// inverse ones take that factor away again. FFTW's are unscaled and multiply by another P^2; its
+// data grows by P^4 over a window (at most 2^64) and is scaled back exactly by a power of two
+// outside the timed window.
 #include "analysis/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +32,7 @@
 namespace {
 
 constexpr int kTableFloats = 1310720;
-constexpr int kRoundTripsPerWindow = 4;
+constexpr int kTransformsPerDirection = 4;    // in one window; a multiple of 4 restores the order
 constexpr int kAlignBytes = 64;
 
 struct FreeFloats {
@@ -46,20 +53,38 @@
   for (int i = 0; i < count; ++i) data[i] = part(rng);
 }
 
-template <class RoundTrip, class Rescale>
-void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip, Rescale rescale)
+// Mean nanoseconds of one transform, from the seconds one direction took over all iterations.
+benchmark::Counter nanosPerTransform(double seconds)
+{
+  return benchmark::Counter(1e9 * seconds / kTransformsPerDirection,
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Times windows of kTransformsPerDirection forward calls followed by as many inverse calls.
+// rescale runs after each window, untimed, and takes away the factor the data has grown by.
+template <class Forward, class Inverse, class Rescale>
+void timeDirections(benchmark::State& state, Forward forward, Inverse inverse, Rescale rescale)
 {
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  double forwardSeconds = 0.0;
+  double inverseSeconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int r = 0; r < kRoundTripsPerWindow; ++r) roundTrip();
+    for (int r = 0; r < kTransformsPerDirection; ++r) forward();
+    benchmark::ClobberMemory();
+    const auto turn = Clock::now();
+    for (int r = 0; r < kTransformsPerDirection; ++r) inverse();
     benchmark::ClobberMemory();
     const auto end = Clock::now();
     rescale();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count()
-                           / (2 * kRoundTripsPerWindow));
+    forwardSeconds += Seconds(turn - start).count();
+    inverseSeconds += Seconds(end - turn).count();
+    state.SetIterationTime(Seconds(end - start).count() / (2 * kTransformsPerDirection));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["forward_ns"] = nanosPerTransform(forwardSeconds);
+  state.counters["inverse_ns"] = nanosPerTransform(inverseSeconds);
 }
 
 void BM_complexFft(benchmark::State& state)
@@ -70,12 +95,10 @@
   makeTwiddleTable(points / 2, bitReverse.data(), twiddle.data());
   AlignedFloats data = alignedFloats(2 * points);
   fillRandom(data.get(), 2 * points);
-  timeRoundTrips(
+  timeDirections(
       state,
-      [&] {
-        complexFft(2 * points, -1, data.get(), bitReverse.data(), twiddle.data());
-        complexFft(2 * points, 1, data.get(), bitReverse.data(), twiddle.data());
-      },
+      [&] { complexFft(2 * points, -1, data.get(), bitReverse.data(), twiddle.data()); },
+      [&] { complexFft(2 * points, 1, data.get(), bitReverse.data(), twiddle.data()); },
       [] {});
 }
 
@@ -88,13 +111,12 @@
   fftwf_plan forward = fftwf_plan_dft_1d(points, data, data, FFTW_FORWARD, FFTW_MEASURE);
   fftwf_plan inverse = fftwf_plan_dft_1d(points, data, data, FFTW_BACKWARD, FFTW_MEASURE);
   fillRandom(floats.get(), 2 * points);    // planning overwrote the data
-  const float unscale = std::ldexp(1.0f, -kRoundTripsPerWindow * static_cast<int>(std::log2(points)));
-  timeRoundTrips(
+  const float unscale =
+      std::ldexp(1.0f, -kTransformsPerDirection * static_cast<int>(std::log2(points)));
+  timeDirections(
       state,
-      [&] {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-      },
+      [&] { fftwf_execute(forward); },
+      [&] { fftwf_execute(inverse); },
       [&] {
         for (int i = 0; i < 2 * points; ++i) floats[i] *= unscale;
       });
